When a drag starts on a child of a scroll view, sliding the finger sideways in a view that scrolls only vertically takes the touch away from the child, although that motion cannot scroll the view. Buttons in lists therefore lose their press to a sideways wobble. The child should lose the touch only for motion along a direction the view scrolls in, including when the view is rotated.

In interceptChildTouch, a move takes the touch from the child once ccpDistance between the child's getTouchStartPos and the touch point exceeds m_childFocusCancelOffset. That is a straight-line distance, so it treats both axes alike and never looks at m_direction. In a vertical view, a finger sliding sideways across a button therefore clears the button's focus and calls handleMove, even though there is little or nothing for the view to scroll. The child loses its press and the view gains nothing from it.

The fix is to measure only the part of the motion that lies along the scroll direction. For a vertical or horizontal view that is the projection of the drag on one axis. For SCROLLVIEW_DIR_BOTH every motion can scroll, so the full length stays the right measure. With any other direction the view has nothing to scroll, so the length is 0 and the child keeps the touch. That last case is also a visible change, because today such a view still clears the child's focus.

Simply comparing the y or x difference of the touch points would be shorter, but it goes wrong in a rotated view. The touch points are in world space, while the scroll axis belongs to the view's own space. Converting both points to node space would handle rotation, but it would also make m_childFocusCancelOffset depend on the view's scale. I prefer to convert the axis to world space, reduce it to unit length with normalised, and take its dot product with the drag. The offset then keeps its present meaning in touch points. If the view is scaled to nothing, normalised returns (0, 0) and the drag counts as 0, with no division by zero.

Take an unrotated vertical view with m_childFocusCancelOffset at 5 and a press on a child at (50, 50). A move to (58, 51) has a distance of about 8.06, so today the child loses focus. Under the new measure the drag is 1, and the child keeps the touch. A move to (50, 58) gives 8 either way, so the view still takes over. If the same view is rotated by 90 degrees, its scroll axis lies along world x, and a move to (58, 51) then counts as 8.

The comparison stays strict, so a drag of exactly the offset still belongs to the child. A finger that comes back within the offset is also left with the child, as now, except that the distance is taken along the axis. A button that keeps its focus through a sideways slide will probably register a click on release, which is the point of the change. Tests should pin a sideways and a lengthwise move in a vertical view, the mirrored pair in a horizontal one, a sideways move in a view that scrolls both ways, and a rotated view.

@@ -41,6 +41,30 @@
 {
     const float length = ccpLength(vector);
     return length > 0 ? CCPoint(vector.x / length, vector.y / length) : CCPoint(0, 0);
+}
+
+// How much of a world-space drag lies along the directions the view scrolls in. The view's axis is
+// taken to world space, so a rotated view is measured along its own axis, and the result stays in
+// touch points whatever the view's scale.
+float scrollDragLength(CCNode* renderer, int direction, const CCPoint& drag)
+{
+    CCPoint axis;
+    switch (direction) {
+    case SCROLLVIEW_DIR_VERTICAL:
+        axis = CCPoint(0, 1);
+        break;
+    case SCROLLVIEW_DIR_HORIZONTAL:
+        axis = CCPoint(1, 0);
+        break;
+    case SCROLLVIEW_DIR_BOTH:
+        return ccpLength(drag);
+    default:
+        // A view that scrolls in no direction has no use for any drag.
+        return 0;
+    }
+    const CCPoint origin = renderer->convertToWorldSpace(CCPoint(0, 0));
+    const CCPoint worldAxis = normalised(ccpSub(renderer->convertToWorldSpace(axis), origin));
+    return std::fabs(ccpDot(drag, worldAxis));
 }
 } // namespace
 
@@ -566,11 +590,12 @@
         handlePress(touchPoint);
         break;
     case 1:
-        // Motions smaller than m_childFocusCancelOffset leave the touch with the child. Past that
-        // distance the child loses focus and the view scrolls; because handleMove has recorded
-        // nothing since the press, the first scroll covers the whole distance from the press
-        // point.
-        if (ccpDistance(sender->getTouchStartPos(), touchPoint) > m_childFocusCancelOffset) {
+        // Motions of up to m_childFocusCancelOffset along the scroll direction leave the touch with
+        // the child, however far the finger strays across it. Past that distance the child loses
+        // focus and the view scrolls; because handleMove has recorded nothing since the press, the
+        // first scroll covers the whole distance from the press point.
+        if (scrollDragLength(m_renderer, m_direction, ccpSub(touchPoint, sender->getTouchStartPos())) >
+            m_childFocusCancelOffset) {
             sender->setFocused(false);
             handleMove(touchPoint);
         }
